The second process of the registry tests can only write values as REG_SZ text taken from the command line, and it can only read back a value's data by name. A test therefore cannot have another process store a REG_DWORD or data with NUL bytes, nor check the type and creation order that it sees. Add `set-data ROOT KEY NAME TYPE HEX`, which sets a value of a numeric type to bytes given in hexadecimal, and `values ROOT KEY`, which prints each value's type, size and name in order. A malformed number or odd hexadecimal is a wrong command line. Existing commands keep their behaviour.

The child process exists so that a test can have registry work done by a process other than itself. Its writes all end in `setText`, which passes a fixed `REG_SZ` to `RegSetValueExA` and takes the size from `std::strlen(text)`. On the reading side, `get` prints a value's data and `keys` prints subkey names. Neither says what type a value has or in which order the values stand.

The cause lies in two places. The type is hard-coded, and the data come from an argument string, which cannot contain a NUL byte. Even if the type were a parameter, a REG_SZ with its terminator, a REG_MULTI_SZ or a small little-endian REG_DWORD could not be passed as plain text. The registry header promises that data are the caller's bytes whatever the type, and that values keep their creation order. Those are promises worth checking across a process boundary, where the store file is what carries them.

A concrete case shows the gap. Running `set HKEY_CURRENT_USER Test Count 42` stores a REG_SZ of two bytes, 0x34 and 0x32, because the text is taken as it stands. No choice of TEXT turns that into the number 42 as a REG_DWORD. With the new command, `set-data HKEY_CURRENT_USER Test Count 4 2a000000` stores type 4 with the four bytes 2A 00 00 00. If that is the key's sole value, `values HKEY_CURRENT_USER Test` then prints `4 4 Count`, where the first 4 is the type and the second is the size.

I want one write path, not two. The create, set and optional close sequence moves under a general `setValue` that takes the type, the data pointer and the size. `setText` becomes a thin wrapper that supplies `REG_SZ`, the text's bytes and its `strlen`. The existing calls to `setText` keep their arguments, and the registry receives the same calls with the same values from them, so `set`, `set-open` and `kill-at` do what they do today. The failure labels "create", "set" and "close" stay as well.

Another way would be to give `set` an optional type argument. I decide against it because `kill-at` shares the branch with `set` and both depend on `argc == 6`, so an extra argument there would make the command line harder to read. It would also leave the NUL problem unsolved. A command with its own argument count of 7 keeps the two forms apart. Hexadecimal is the simplest notation that can express any byte sequence in an argument.

The hexadecimal text needs strict checking, because a test that mistypes its data should fail loudly and not store something close to it. `bytesFromHex` refuses an odd number of digits and any character outside the hexadecimal digits, in either letter case. For instance, `2a0` has three digits, so the command returns 2 before it touches the registry. The type goes through `strtoul` with an end pointer, so an empty argument or `4x` also returns 2, and a word is not silently taken as type 0, which is `REG_NONE`.

Empty data deserve a thought. An empty HEX argument is valid and means zero bytes. The vector's `data()` may then be a null pointer, and the header allows null data to `RegSetValueExA` exactly when the size is 0. No special branch is needed for it.

For the listing, `RegEnumValueA` with a null data pointer and a size pointer answers the size of the data without copying them, so large values cost nothing here. The name buffer has to hold the longest permitted name, 16383 characters, plus its terminator, hence 16384 characters. The call overwrites `nameSize` with the name's length, so it must be set again for each index. The loop treats `ERROR_NO_MORE_ITEMS` as the normal end and passes any other error to `check`, so that a failed enumeration cannot look like a short list.

I print the type and size first and the name last, because names may contain spaces. A reader can split off two numbers and take the rest of the line as the name. The default value has an empty name, so its line ends after the space that follows the size. I print types as numbers, which matches the form that `set-data` accepts and avoids a table of names to keep in step with the header.

A test that uses these commands should write several values of different types in an order that is not alphabetical, and then compare the whole output of `values`. It should also set one of them again with another type and check that its place stays while its type changes, as the header promises. A REG_SZ written with and without a trailing `00` should differ by one in size. Finally, an odd digit count should give exit status 2 and leave the key's values as they were.

@@ -5,7 +5,11 @@
 //   registry_child set-open ROOT KEY NAME TEXT   the same, never closing the key
 //   registry_child sets ROOT KEY PREFIX COUNT    COUNT values PREFIX0..., one commit each
 //   registry_child kill-at STEP ROOT KEY NAME TEXT  set, killed at a step of the commit
+//   registry_child set-data ROOT KEY NAME TYPE HEX  sets a value of a type (its
+//                                                number) to bytes in hexadecimal
 //   registry_child get ROOT KEY NAME             prints the value's data
+//   registry_child values ROOT KEY               prints "TYPE SIZE NAME" of the
+//                                                values, one a line, in their order
 //   registry_child keys ROOT KEY                 prints the subkeys' names, one a line
 //   registry_child delete ROOT KEY SUBKEY        deletes a subkey
 //
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace win;
 
@@ -36,19 +41,49 @@
     return 1;
 }
 
-int setText(HKEY root, const char* key, const char* name, const char* text, bool close) {
+int setValue(HKEY root, const char* key, const char* name, DWORD type, const BYTE* data,
+             DWORD size, bool close) {
     HKEY h;
     if (int r = check(RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, &h, nullptr),
                       "create")) {
         return r;
     }
-    if (int r = check(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                     static_cast<DWORD>(std::strlen(text))),
-                      "set")) {
-        return r;
+    if (int r = check(RegSetValueExA(h, name, 0, type, data, size), "set")) return r;
+    return close ? check(RegCloseKey(h), "close") : 0;
+}
+
+int setText(HKEY root, const char* key, const char* name, const char* text, bool close) {
+    return setValue(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                    static_cast<DWORD>(std::strlen(text)), close);
+}
+
+// Appends the bytes a text gives as pairs of hexadecimal digits; false when
+// it is anything else.
+bool bytesFromHex(const char* hex, std::vector<BYTE>& bytes) {
+    const std::size_t length = std::strlen(hex);
+    if (length % 2 != 0 || std::strspn(hex, "0123456789abcdefABCDEF") != length) return false;
+    for (std::size_t i = 0; i < length; i += 2) {
+        const char digits[] = {hex[i], hex[i + 1], '\0'};
+        bytes.push_back(static_cast<BYTE>(std::strtoul(digits, nullptr, 16)));
     }
-    return close ? check(RegCloseKey(h), "close") : 0;
+    return true;
+}
+
+int listValues(HKEY h) {
+    std::vector<char> name(16384);  // the longest value name and its terminator
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = 0;
+        const LONG err =
+            RegEnumValueA(h, i, name.data(), &nameSize, nullptr, &type, nullptr, &size);
+        if (err == ERROR_NO_MORE_ITEMS) return 0;
+        if (int r = check(err, "enumerate values")) return r;
+        // The name comes last: it may contain spaces.
+        std::printf("%u %u %s\n", static_cast<unsigned>(type), static_cast<unsigned>(size),
+                    name.data());
+    }
 }
 
 }  // namespace
@@ -68,6 +103,14 @@
     if ((command == "set" || killing) && argc == 6)
         return setText(root, key, argv[4], argv[5], true);
     if (command == "set-open" && argc == 6) return setText(root, key, argv[4], argv[5], false);
+    if (command == "set-data" && argc == 7) {
+        char* end = nullptr;
+        const DWORD type = static_cast<DWORD>(std::strtoul(argv[5], &end, 10));
+        std::vector<BYTE> bytes;
+        if (end == argv[5] || *end != '\0' || !bytesFromHex(argv[6], bytes)) return 2;
+        return setValue(root, key, argv[4], type, bytes.data(), static_cast<DWORD>(bytes.size()),
+                        true);
+    }
     if (command == "sets" && argc == 6) {
         for (int i = 0, n = std::atoi(argv[5]); i < n; ++i) {
             std::string name = argv[4] + std::to_string(i);
@@ -91,6 +134,8 @@
             std::printf("%s\n", name);
         }
         result = 0;
+    } else if (command == "values" && argc == 4) {
+        result = listValues(h);
     } else if (command == "delete" && argc == 5) {
         result = check(RegDeleteKeyA(h, argv[4]), "delete");
     }
